What sets left, right, up and down apart is scattered through the ship's controls. The stick, the hat and the mouse each spell out all four directions in their own switch, and the four steering controls repeat the same attract-play check, each with its own key slot and autoplay byte. Comparing two directions, or adjusting one, means reading all of these side by side, and a swapped sign or slot is easy to miss. State each direction's rule once, in one place, and have every input source follow it. The steering controls must answer exactly as they do today.

The knowledge of what a direction is currently sits in several places. `Joystick_Says` has one switch for the stick and another for the hat, `Mouse_Says` has a third, and each public steering control passes a key slot and an enumerator together to `Direction_Test`. The autoplay byte is a further fact about the direction, and it appears only in the bodies of `Input_Left`, `Input_Right`, `Input_Up` and `Input_Down`.

Nothing ties these pieces together. `Direction_Test(kSlot_Left, Direction::RIGHT)` would compile without complaint, and so would `Input_Up` returning `D3DAutoplay.down`. The present lines have no such mistake, but the reader has to check every combination to be sure. The real differences between directions, such as the stick's 100 of travel for up and down against 0 for left and right, are also buried among comparisons that are otherwise the same.

I therefore want a direction to be a small record instead of an enumerator. It holds the key slot, the autoplay byte, the axis, the sign along that axis, the travel the stick has to pass, and the arc of the hat. Four constants then describe the four directions, and they sit one under another, so a wrong sign or a wrong slot stands out.

An alternative is to keep the enum and move each switch into a helper of its own. That shortens the functions but leaves the same four-way listing in every source, so the scattering stays. Another alternative is an array indexed by the enum, which adds a dependency on the order of the enumerators for no gain. Named constants passed by reference need no index and no unreachable `return false` after a switch.

For the autoplay byte I use a pointer to a member of `Autoplay`. The byte has to be read afresh at each call, because attract play sets the steering bytes anew every frame, so storing its value in a constant is out of the question. A pointer to member is a compile-time constant that says which field to read, and `D3DAutoplay` is still consulted only when the control is asked.

The stick and the mouse have the same shape: pick the x or y axis, measure how far it has gone towards the direction, and compare that strictly with a limit. I put the first two steps into a helper, `Travel`, which multiplies the chosen axis by the direction's sign. Up and left have the sign -1, so a reading of -6 on x is a travel of 6 towards left and of -6 towards right.

That multiplication needs some care. The present comparisons, such as `s.lX < 0`, are safe for any 32-bit reading, but negating the most negative 32-bit integer overflows in 32 bits. A device is unlikely to report that value, yet I do not want to introduce undefined behaviour where there is none. `Travel` therefore widens the reading to 64 bits before it applies the sign.

The stick example shows that the boundaries hold. With `choice` at -1 and `lY` at -100, the present test for up is -100 < -100, which is false; the new test is 100 > 100, also false. With `lY` at -101, the first gives -101 < -100 and the second 101 > 100, and both are true. For left, an `lX` of -1 passes both `s.lX < 0` and a travel of 1 against a limit of 0.

The hat needs more thought, because its four ranges mix strict and inclusive bounds. Hat readings are integers, so each range can be written as an arc with both ends included. Left, which is above 18000 and below 36000, becomes 18001 to 35999. Right becomes 1 to 17999, and down is already 13500 to 22500.

Up is the odd one, because its arc crosses the zero mark: it accepts readings below 4501 or from 31500 upwards. I store it as first 31500 and last 4500, and `Hat_In_Arc` treats a first end greater than the last as an arc that wraps, joining the two comparisons with "or". A reading of 4500 is up and right under both forms, since 4500 is below 4501 and also equals the last end of the arc. The centred case is still rejected before the arc is looked at, which matters because -1 would otherwise satisfy the last end of the up arc.

The mouse keeps its cap of `1u << 30` on the threshold. With a 64-bit travel the cap is no longer needed to keep the negated threshold in range, and I considered dropping it. That would change the answer for a motion beyond the cap under a still larger threshold, however theoretical that is, and this work is meant to change no answers. So the cap stays, and its comment now says what it does instead of giving a reason that no longer applies. With a horizontal threshold of 5, an `lX` of -5 still does nothing for left, and -6 still triggers it.

With the record in place, `Direction_Test` takes one argument, so a slot can no longer be paired with the wrong direction at the call. The sources remain joined by "or", so opposite directions can still be true together and the caller still settles that. I leave that policy alone, because the flight code reads left and right together and probably relies on resolving the pair itself.

The four public controls then differ only in which constant they name. A shared `Steering_Test` asks `Autoplay_Steers` first and returns the direction's autoplay byte when attract play has the ship, and otherwise goes on to the live controls. This is the order each body has now, and an id other than 0 or 1 still falls through to the live controls. The signatures of the member functions stay as they are, so the flight code and the warp code that call them need nothing.

Tests for this should pin down the boundaries rather than the structure. For the hat I would check 0, 1, 4500, 4501, 13499, 13500, 17999, 18000, 18001, 22500, 22501, 31499, 31500, 35999 and 36000 against all four directions, plus -1, which must give nothing. For the stick, 100 and 101 either way on y and 1 either way on x are enough, and for the mouse, the threshold itself and one more in each direction. One further case should set a single steering byte at a time under attract play and check that only the matching control answers, since that is the pairing the constants now carry.

@@ -20,38 +20,50 @@
   return key < 256 && D3DInput.Key_Down(static_cast<int>(key));
 }
 
-// The stick of a joystick whose choice is -1, else the hat the choice names.
-enum class Direction { LEFT, RIGHT, UP, DOWN };
+// Everything that tells one direction from another, so that each source of input needs only one
+// test for all four.
+struct Direction {
+  int slot;                              // its key binding
+  std::uint8_t Autoplay::*autoplay_byte; // what attract play sets in place of the controls
+  bool vertical;                         // along y, else along x
+  int sign;                              // which way along the axis: left and up are negative
+  std::int32_t stick_travel;             // the stick has to go further than this
+  std::int32_t hat_first, hat_last;      // the hat's arc, both ends included; first > last wraps past 0
+};
 
-// A hat reports hundredths of a degree clockwise from up, and the ranges overlap so that diagonals
+// A hat reports hundredths of a degree clockwise from up, and the arcs overlap so that diagonals
 // satisfy two tests: 4500 is both up and right, 9000 is right alone, 13500 is right and down. The
 // stick needs more than 100 of travel for up and down, but any travel at all for left and right.
-bool Joystick_Says(const Joystick_State &s, std::int32_t choice, Direction d) {
-  if (choice == -1) {
-    switch (d) {
-    case Direction::LEFT: return s.lX < 0;
-    case Direction::RIGHT: return s.lX > 0;
-    case Direction::UP: return s.lY < -100;
-    case Direction::DOWN: return s.lY > 100;
-    }
-    return false;
-  }
+constexpr Direction kDirection_Left = {kSlot_Left, &Autoplay::left, false, -1, 0, 18001, 35999};
+constexpr Direction kDirection_Right = {kSlot_Right, &Autoplay::right, false, 1, 0, 1, 17999};
+constexpr Direction kDirection_Up = {kSlot_Up, &Autoplay::up, true, -1, 100, 31500, 4500};
+constexpr Direction kDirection_Down = {kSlot_Down, &Autoplay::down, true, 1, 100, 13500, 22500};
+
+// How far a pair of axes has gone towards the direction, negative when it went the other way. The
+// result is 64 bits wide so that even the most negative reading can change its sign.
+std::int64_t Travel(const Direction &d, std::int32_t x, std::int32_t y) {
+  return static_cast<std::int64_t>(d.vertical ? y : x) * d.sign;
+}
+
+// The hat must not be centred: -1 would pass for the low end of an arc that wraps.
+bool Hat_In_Arc(const Direction &d, std::int32_t hat) {
+  if (d.hat_first <= d.hat_last) return hat >= d.hat_first && hat <= d.hat_last;
+  return hat >= d.hat_first || hat <= d.hat_last;
+}
+
+// The stick of a joystick whose choice is -1, else the hat the choice names.
+bool Joystick_Says(const Joystick_State &s, std::int32_t choice, const Direction &d) {
+  if (choice == -1) return Travel(d, s.lX, s.lY) > d.stick_travel;
   // Clamping keeps the index inside the four hats, so a choice of 7 reads hat 3 and -2 reads hat
   // 0.
   std::int32_t hat = s.rgdwPOV[std::clamp(choice, 0, 3)];
   if (hat < 0) return false; // centred
-  switch (d) {
-  case Direction::LEFT: return hat > 18000 && hat < 36000;
-  case Direction::RIGHT: return hat > 0 && hat < 18000;
-  case Direction::UP: return hat < 4501 || hat >= 31500;
-  case Direction::DOWN: return hat >= 13500 && hat <= 22500;
-  }
-  return false;
+  return Hat_In_Arc(d, hat);
 }
 
 // The count is capped at INPUT_MAX_JOYSTICKS so the per-joystick arrays are not read past their
 // end, and one joystick agreeing is enough.
-bool Any_Joystick_Says(Direction d) {
+bool Any_Joystick_Says(const Direction &d) {
   const Settings_Record &s = D3DSettings.record;
   for (int j = 0; j < std::min(D3DInput.joystick_count, INPUT_MAX_JOYSTICKS); ++j) {
     if (D3DInput.joystick_present[j] && Joystick_Says(D3DInput.joystick_state[j], s.joystick_pov[j], d)) return true;
@@ -61,25 +73,19 @@
 
 // The comparison is strict: with a threshold of 5, a motion of 5 does nothing and 6 triggers. A
 // threshold of 0 lets any motion through.
-bool Mouse_Says(Direction d) {
+bool Mouse_Says(const Direction &d) {
   const Settings_Record &s = D3DSettings.record;
   if (!s.mouse_control) return false;
-  // Thresholds above the largest motion can never trigger; keep the comparison in range.
-  const std::int32_t tx = static_cast<std::int32_t>(std::min<std::uint32_t>(s.mouse_threshold_x, 1u << 30));
-  const std::int32_t ty = static_cast<std::int32_t>(std::min<std::uint32_t>(s.mouse_threshold_y, 1u << 30));
+  // A larger threshold counts as 1 << 30, which is already more than any real motion.
+  const std::uint32_t stored = d.vertical ? s.mouse_threshold_y : s.mouse_threshold_x;
+  const std::int64_t threshold = std::min<std::uint32_t>(stored, 1u << 30);
   const Mouse_State &m = D3DInput.mouse_state;
-  switch (d) {
-  case Direction::LEFT: return m.lX < -tx;
-  case Direction::RIGHT: return m.lX > tx;
-  case Direction::UP: return m.lY < -ty;
-  case Direction::DOWN: return m.lY > ty;
-  }
-  return false;
+  return Travel(d, m.lX, m.lY) > threshold;
 }
 
 // The sources are joined by "or", so opposite directions can both be true at once and the caller
 // has to settle that.
-bool Direction_Test(int slot, Direction d) { return Key_Slot(slot) || Mouse_Says(d) || Any_Joystick_Says(d); }
+bool Direction_Test(const Direction &d) { return Key_Slot(d.slot) || Mouse_Says(d) || Any_Joystick_Says(d); }
 
 // The id is checked before it indexes players, so an id out of range falls through to the live
 // controls. Both ships read the same autoplay bytes.
@@ -87,27 +93,19 @@
   return (id == 0 || id == 1) && (D3DAutoplay.on || player.players[id].autoplaying);
 }
 
+// One steering control of one ship: the direction's autoplay byte while attract play has the ship,
+// else the live controls.
+bool Steering_Test(const Player &player, int id, const Direction &d) {
+  if (Autoplay_Steers(player, id)) return D3DAutoplay.*d.autoplay_byte != 0;
+  return Direction_Test(d);
+}
+
 } // namespace
 
-bool Player::Input_Left(int id) const {
-  if (Autoplay_Steers(*this, id)) return D3DAutoplay.left;
-  return Direction_Test(kSlot_Left, Direction::LEFT);
-}
-
-bool Player::Input_Right(int id) const {
-  if (Autoplay_Steers(*this, id)) return D3DAutoplay.right;
-  return Direction_Test(kSlot_Right, Direction::RIGHT);
-}
-
-bool Player::Input_Up(int id) const {
-  if (Autoplay_Steers(*this, id)) return D3DAutoplay.up;
-  return Direction_Test(kSlot_Up, Direction::UP);
-}
-
-bool Player::Input_Down(int id) const {
-  if (Autoplay_Steers(*this, id)) return D3DAutoplay.down;
-  return Direction_Test(kSlot_Down, Direction::DOWN);
-}
+bool Player::Input_Left(int id) const { return Steering_Test(*this, id, kDirection_Left); }
+bool Player::Input_Right(int id) const { return Steering_Test(*this, id, kDirection_Right); }
+bool Player::Input_Up(int id) const { return Steering_Test(*this, id, kDirection_Up); }
+bool Player::Input_Down(int id) const { return Steering_Test(*this, id, kDirection_Down); }
 
 bool Player::Input_Slot0(int) const { return D3DInput.Control_Slot_Down(kSlot_Fire); }
 
